In the retirement letter window, the body text can be edited by hand, but leaving the retirement date, letter date or letter number entry writes the whole body anew and drops those edits. A clerk who adds a sentence and then fills in the letter date loses it without notice. Keep the hand-written text when one of these entries is left, while the standard sentence still takes up the new dates and number as long as nobody has reworded it. Also give the clerk a deliberate way to get the full standard text back. Finding a leaver and an emptied body should still produce the standard text.

The three entries EME_TAR, YAZ_TAR and YAZ_SAY all connect editingFinished to rebuild_body. That function reads the three values and calls set_text on TEXT1 with the full result of emek_body. It never looks at what TEXT1 holds at that moment, and the comment above the connection admits that changes made by hand are lost.

This is awkward because the order of work invites the loss. The body is editable and is already filled once a leaver has been found, so a clerk may well add a sentence first and type the letter date afterwards. Enter in the date entry raises the signal, and so does moving on to another control, so the sentence disappears as a side effect of an unrelated action.

The simplest remedy would be to stop rebuilding as soon as TEXT1 differs from what was generated. I reject it because it exchanges one silent fault for another. After adding a single sentence, the clerk would type the letter date and the body would go out without it. The entries exist to feed the body, so they have to keep doing so for as long as that is possible.

The text of emek_body shows a better line to draw. All three values stand in one sentence, the one from "Üniversitemizde görev yapmakta iken" to "ekte gönderilmiştir.". The indentation, the line breaks and the closing request for information are constant. If I remember that sentence as it was last written, I can find it in TEXT1 and replace just that stretch, whatever the clerk has put around it.

So the sentence gets its own function, emek_sentence, and emek_body composes the indentation, the sentence and the closing from it. The literals are the same and in the same order, and the cut with left(1000) still applies to the whole. emek_body therefore returns exactly what it returns today, which matters because the database tests check its text and its length of 1000 for an over-long date. I keep the six leading spaces out of the sentence on purpose, so that a clerk who changes the indentation does not break the search.

The window then has two operations instead of one. rebuild_body still writes everything anew and now also records the sentence in sentence_. The new update_body is what the three entries call: it swaps the recorded sentence for the current one and leaves the rest alone. find keeps calling rebuild_body, as the comment at the connection says, and that is necessary: text written for one leaver must not survive into the letter of the next.

Take a body generated with EME_TAR "1/7/2024", no letter date and the number "B.13.2.SGK.0.10.02.03/12345.0". The clerk adds the line "Dosyası ayrıca gönderilecektir." at the end and then enters "5.3.2026" in YAZ_TAR. Under the present lines TEXT1 is replaced by the standard text with that date, and the added line is gone. Under the new lines the old sentence is found, the one carrying 5 March 2026 takes its place, and the added line is still at the end.

Now suppose the clerk rewords the sentence itself, for example "görev yapmakta iken" to "çalışmakta iken", and then changes YAZ_SAY. Today the wording reverts to the standard one. With the new code indexOf gives -1, swap_sentence returns the body unchanged, and update_body returns before set_text. The new number does not reach the body in this case, which I accept: the clerk has taken over that sentence, and guessing where a value belongs in free text would be worse.

That case needs a way back, so I add a button "Metni Yenile" that calls rebuild_body directly. It sits after "Word" and drops hand-made changes, but because someone asked for it rather than because focus moved. I considered a message whenever the sentence cannot be found, but it would come up from inside an editingFinished handler, where the dialog itself takes the focus, and it would repeat each time one of the entries is left. A button is calmer.

An empty TEXT1 is a separate case. Before any leaver is found there is no recorded sentence, and today leaving an entry fills the body. A clerk may also clear the body to start again. In both cases update_body sees blank text and falls through to rebuild_body, so the result is the same as now. swap_sentence also has to refuse an empty recorded sentence, since indexOf with an empty string gives 0 and the new sentence would be put in front of whatever the clerk has typed.

When nothing is found, sentence_ keeps its old value. If the clerk undoes the rewording later, the recorded sentence matches again and the next update works, whereas overwriting sentence_ would break that link for good. When the values have not changed, the swapped text equals the body and set_text is not called at all, so simply tabbing through the entries no longer resets the text control.

One detail of Qt would spoil the search. QPlainTextEdit returns a no-break space as an ordinary one from toPlainText, and a letter number pasted from another document can contain such a character. The sentence computed from the entry would then never match what the control gives back, and a body that nobody touched would stop following the entries. The sentence() helper therefore makes those spaces plain before the value is searched for or remembered. The "\r\n" pairs cause no such trouble, because they stand outside the sentence.

The date rule stays as it is. A YAZ_TAR that does not parse still counts as a null QDate, and EME_TAR is still used as typed. Since the date is now needed both for the whole body and for the sentence alone, I move the parsing into letter_day so the two cannot drift apart. The comment at the connection has to change as well, because it would otherwise go on saying that hand-made changes are lost.

A window test should pin down five things: an added line survives a change of YAZ_TAR while the sentence shows the new date; a reworded sentence survives a change of YAZ_SAY; the button restores the exact standard text; an emptied body is filled again when an entry is left; and finding another leaver leaves nothing of the earlier hand-written text. A pasted no-break space in YAZ_SAY followed by a second change deserves a case too. For emek_body the present checks are enough, since its output is meant to stay identical.

@@ -34,6 +34,26 @@
 // The fixed start of YAZ_SAY. It stands alone until a leaver is found, and emek_institution_number
 // appends the person's part to it.
 const QString institution_head = QStringLiteral("B.13.2.SGK.0.10.02.03/");
+
+// The only sentence of the body that carries values of the entries, without its indentation.
+// emek_body sets it among the fixed parts, and the window looks for it in TEXT1 to renew it.
+QString emek_sentence(const QString& eme_tar, const QDate& letter_date, const QString& letter_number) {
+  return QStringLiteral("Üniversitemizde görev yapmakta iken ") + text::clip_blanks(eme_tar) +
+         QStringLiteral(" tarihi itibari ile emekliye ayrılan ") +
+         QStringLiteral("aşağıda Adı, Soyadı yazılı Üniversitemiz personeli ile ilgili Sosyal Güvenlik Kurumu Başkanlığı "
+                        "Emeklilik Hizmetleri Genel Müdürlüğü Kamu Görevlileri Emeklilik Daire Başkanlığının ") +
+         text::day_month_year(letter_date) + QStringLiteral(" tarih ve ") + text::clip_blanks(letter_number) +
+         QStringLiteral(" sayılı yazısı ekte gönderilmiştir.");
+}
+
+// Puts `now` in the place of `before` and leaves the rest of `body` alone. A body that does not
+// hold `before` comes back as it is. An empty `before` counts as not found, because indexOf would
+// find it at the very start.
+QString swap_sentence(QString body, const QString& before, const QString& now) {
+  const qsizetype at = before.isEmpty() ? -1 : body.indexOf(before);
+  if (at >= 0) body.replace(at, before.size(), now);
+  return body;
+}
 
 FormDecl emek_window() {
   FormDecl d;
@@ -88,10 +108,10 @@
                form_drop(this, QStringLiteral("EK%1").arg(k), list("QQ78"), 50),
                k == 1 ? QStringLiteral("Dağıtım") : QString(),
                form_drop(this, QStringLiteral("DAG%1").arg(k), list("QQ79"), 90));
-    // Leaving one of these three entries, or Enter in it, writes the whole body anew, so changes
-    // made by hand in TEXT1 are lost. Values set by set_text do not raise editingFinished, which
-    // is why find calls rebuild_body itself.
-    for (QLineEdit* e : {eme_tar, yaz_tar, yaz_say}) connect(e, &QLineEdit::editingFinished, this, [this] { rebuild_body(); });
+    // Leaving one of these three entries, or Enter in it, renews only the sentence that carries
+    // their values, so what was written by hand around it in TEXT1 stays. Values set by set_text
+    // do not raise editingFinished, which is why find calls rebuild_body itself.
+    for (QLineEdit* e : {eme_tar, yaz_tar, yaz_say}) connect(e, &QLineEdit::editingFinished, this, [this] { update_body(); });
     auto second_addressee = [this] { set_text(QStringLiteral("DAG3"), text(QStringLiteral("NER2"))); };
     // activated comes only from a user's choice, and Enter covers a text typed in. A text set by
     // the program leaves DAG3 as it is.
@@ -99,6 +119,9 @@
     connect(ner2->lineEdit(), &QLineEdit::returnPressed, this, second_addressee);
 
     add_button(QStringLiteral("BWORD"), QStringLiteral("Word"), [this] { produce(); });
+    // The way back to the standard text once the sentence itself was reworded; it drops every
+    // change made by hand in TEXT1.
+    add_button(QStringLiteral("BMETIN"), QStringLiteral("Metni Yenile"), [this] { rebuild_body(); });
     print_page()->addWidget(new letters::PagePrintTab([this] { return page(); }, nullptr, QStringLiteral("Yaz")));
     // DAG1 holds the heading of the distribution list, not a recipient. Emptying it keeps all
     // three lines out of the saved letter, see produce.
@@ -108,13 +131,43 @@
   }
 
  private:
+  // A date that does not parse goes on as a null QDate, so half-typed input never reaches the
+  // body as text. EME_TAR, in contrast, is passed on as it is typed.
+  QDate letter_day() const {
+    bool ok = false;
+    const QDate day = frame::parse_date(text(QStringLiteral("YAZ_TAR")).trimmed(), &ok);
+    return ok ? day : QDate();
+  }
+
+  // The sentence for the present entries, as TEXT1 gives it back: a text edit returns a no-break
+  // space as a plain one, and a pasted number may hold some.
+  QString sentence() const {
+    QString s = emek_sentence(text(QStringLiteral("EME_TAR")), letter_day(), text(QStringLiteral("YAZ_SAY")));
+    s.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return s;
+  }
+
+  // Writes the whole standard body, whatever TEXT1 holds.
   void rebuild_body() {
-    bool ok = false;
-    // A date that does not parse goes on as a null QDate, so half-typed input never reaches the
-    // body as text. EME_TAR, in contrast, is passed on as it is typed.
-    const QDate day = frame::parse_date(text(QStringLiteral("YAZ_TAR")).trimmed(), &ok);
     set_text(QStringLiteral("TEXT1"),
-             emek_body(text(QStringLiteral("EME_TAR")), ok ? day : QDate(), text(QStringLiteral("YAZ_SAY"))));
+             emek_body(text(QStringLiteral("EME_TAR")), letter_day(), text(QStringLiteral("YAZ_SAY"))));
+    sentence_ = sentence();
+  }
+
+  // Brings the entries' values into TEXT1 and keeps what was written by hand. A sentence that was
+  // reworded is no longer found and stays as the user left it; sentence_ then keeps its value, so
+  // that it is found again if the user takes the rewording back.
+  void update_body() {
+    const QString body = text(QStringLiteral("TEXT1"));
+    if (body.trimmed().isEmpty()) {
+      rebuild_body();
+      return;
+    }
+    const QString now = sentence();
+    const QString renewed = swap_sentence(body, sentence_, now);
+    if (renewed == body) return;
+    set_text(QStringLiteral("TEXT1"), renewed);
+    sentence_ = now;
   }
 
   void clear(std::initializer_list<const char*> names) {
@@ -221,6 +274,8 @@
   // Created in the constructor before on_select is set, so find can use it without a test.
   std::unique_ptr<LetterBlock> block_;
   qint64 selected_ = 0;  // the leaver the fields show; 0 before any
+  // The sentence last put into TEXT1, by which update_body finds it again; empty before any.
+  QString sentence_;
 };
 
 }  // namespace
@@ -278,12 +333,7 @@
 // The cut works from the end, so the closing sentence would go first. The window's entries take at
 // most 10 and 100 characters, which keeps its letters well below the limit.
 QString emek_body(const QString& eme_tar, const QDate& letter_date, const QString& letter_number) {
-  return (QStringLiteral("      Üniversitemizde görev yapmakta iken ") + text::clip_blanks(eme_tar) +
-          QStringLiteral(" tarihi itibari ile emekliye ayrılan ") +
-          QStringLiteral("aşağıda Adı, Soyadı yazılı Üniversitemiz personeli ile ilgili Sosyal Güvenlik Kurumu Başkanlığı "
-                         "Emeklilik Hizmetleri Genel Müdürlüğü Kamu Görevlileri Emeklilik Daire Başkanlığının ") +
-          text::day_month_year(letter_date) + QStringLiteral(" tarih ve ") + text::clip_blanks(letter_number) +
-          QStringLiteral(" sayılı yazısı ekte gönderilmiştir.") + QStringLiteral("\r\n\r\n") +
+  return (QStringLiteral("      ") + emek_sentence(eme_tar, letter_date, letter_number) + QStringLiteral("\r\n\r\n") +
           QStringLiteral("      Bilgilerinizi ve gereğini rica ederim."))
       .left(1000);
 }
